Automation scripts can send keys, mouse motion and button changes to the game window, but they have no way to turn the mouse wheel. They also cannot read what the game received, although the platform already counts wheel events and the input record holds a wheel value.

Please add an `sdl-wheel` command that takes a signed, possibly fractional number of notches and an optional 0|1 for a flipped device. Unusable amounts should be refused with the usual FAILED line. Also add the probes `mouse-wheel` and `sdl-mouse-wheel-events`, so that a script can check the whole wheel path.

The command table maps names such as `sdl-relative-motion` and `posted-mouse-burst` to handlers, and none of those handlers builds a wheel event. The reading side has the same gap. `ReadStatsProbe` reports the keyboard, motion, button and other counts from `SdlEventCounts` but skips its `wheel` member, and the input probes stop at `mouse-left` without offering `Input::wheel`. So a script can neither cause a wheel turn nor notice one.

The platform already has what is needed. `SyntheticKind::kWheel` exists, and `SyntheticEvent` carries `wheel_y` and `flipped`. I therefore only need a handler that fills those fields and calls `PushSyntheticEvent`, as `sdl-relative-motion` does for motion. The alternative would be to write a value into the input record directly, in the way `relative-motion` injects motion. That would bypass SDL's queue, the event filter and the conversion to wheel units, which are the parts a wheel check should exercise.

The argument is a number of notches, because that is what SDL reports and what a script author thinks in. Fractions have to be allowed, since precise wheels send them and the platform has an accumulator for partial units. I take only the vertical amount, because the game's input record has a single wheel value. The second argument marks a flipped device. It goes through `IsDownFlag`, which accepts exactly "0" or "1", so a typo is refused instead of being read as 0.

The amount needs stricter parsing than the `atof` used for relative motion. The platform puts the wheel amount into a whole-number field as well as a precise one, and converting a huge or non-finite float to an integer is undefined in C++. The fuzz harness feeds arbitrary names and arguments into `ExecutePresenterCommand`, so such values will arrive. I limit the size of the amount to 100 notches, which is far more than a real event carries. The check is written as `size > 0 && size <= kMaxWheelNotches`, so NaN fails it without a separate test, and infinity fails the upper bound.

Zero is refused too, since it would push an event that turns nothing. This also handles empty text: `strtof` consumes nothing there, so the end pointer still equals the end of the string, and only the zero test catches it. Text with something after the number fails the end-pointer comparison. `sdl-wheel 1x` is therefore refused, whereas `atof` would read it as 1.

Some examples show the difference. Today `sdl-wheel 1` matches no entry, so `ExecutePresenterCommand` returns false and nothing is sent. With the new entry it pushes an event with `wheel_y` 1, and by the platform's rule of 120 units a notch that is worth 120 units. `sdl-wheel 1 1` sends the same amount with `flipped` set, which makes it -120, and `sdl-wheel 0.5` is worth 60. `sdl-wheel 101` logs the FAILED line and sends nothing, but the function still returns true because the name is known.

The two probes answer different questions. `sdl-mouse-wheel-events` shows that the event filter counted the event, while `mouse-wheel` shows what the input record holds in units. The input is read once per frame, so `mouse-wheel` probably holds the amount only for the frame that read it. A script should compare it right after that frame and use the count for later checks. As with the other rows of its table, `mouse-wheel` fails when there is no live input object, while the count is answered without one.

The handler requires a non-zero `SdlGameWindowId()`, because the event is addressed to the window by that id. It does not ask for a renderer, since it never uses one. A test without a window should pin down that `sdl-wheel` is recognised with good and bad arguments alike, that `sdl-mouse-wheel-events` is answered, and that `mouse-wheel` is answered only while an input object exists. With a window, the values to pin are 120, -120 and 60 for the inputs above, and an unchanged count after `nan`, `0` and `101`.

@@ -181,6 +181,41 @@
     log::Write("autotest: FAILED sdl-relative-motion SDL_PushEvent: %s", platform::SdlError().c_str());
 }
 
+// The most notches that one sdl-wheel event carries. The platform stores the amount as a whole
+// number too, so it has to stay well inside the range of int.
+constexpr float kMaxWheelNotches = 100.0f;
+
+// The whole text has to be one number: "1", "-3" and "0.5" pass, "1x" does not. Empty text reads as
+// 0 and is refused with it, because a wheel event of 0 turns nothing.
+bool ParseWheelNotches(const std::string& text, float& notches) {
+  char* end = nullptr;
+  notches = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // "nan" fails both comparisons and "inf" the second one.
+  const float size = std::fabs(notches);
+  return size > 0 && size <= kMaxWheelNotches;
+}
+
+void SdlWheel(const Args& args) {
+  float notches = 0;
+  // The count is tested before args[0] is read, and the optional second argument only when it is
+  // there. As for sdl-relative-motion, SDL's window id is enough.
+  if (args.empty() || args.size() > 2 || !ParseWheelNotches(args[0], notches) ||
+      (args.size() == 2 && !IsDownFlag(args[1])) || platform::SdlGameWindowId() == 0) {
+    log::Write("autotest: FAILED sdl-wheel needs notches (not 0, at most 100 either way), optionally flipped=0|1 "
+               "and an SDL window");
+    return;
+  }
+  SyntheticEvent wheel;
+  wheel.kind = SyntheticKind::kWheel;
+  wheel.window_id = platform::SdlGameWindowId();
+  wheel.wheel_y = notches;
+  // A flipped device reports the opposite sign; the input code is expected to turn it back.
+  wheel.flipped = args.size() == 2 && args[1] == "1";
+  if (!platform::PushSyntheticEvent(wheel))
+    log::Write("autotest: FAILED sdl-wheel SDL_PushEvent: %s", platform::SdlError().c_str());
+}
+
 void RelativeMotion(const Args& args) {
   if (args.size() != 2) {
     log::Write("autotest: FAILED relative-motion needs dx dy");
@@ -259,6 +294,7 @@
     {"posted-key", PostedKey},
     {"posted-mouse-burst", PostedMouseBurst},
     {"sdl-relative-motion", SdlRelativeMotion},
+    {"sdl-wheel", SdlWheel},
     {"relative-motion", RelativeMotion},
     {"move-client", MoveClient},
     {"input-focus", InputFocus},
@@ -335,6 +371,7 @@
       {"sdl-keyboard-events", static_cast<double>(events.keyboard)},
       {"sdl-mouse-motion-events", static_cast<double>(events.motion)},
       {"sdl-mouse-button-events", static_cast<double>(events.buttons)},
+      {"sdl-mouse-wheel-events", static_cast<double>(events.wheel)},
       {"sdl-other-events", static_cast<double>(events.other)},
       {"display-scale", platform::CurrentHostConfig().scale},
   };
@@ -361,6 +398,8 @@
       {"mouse-dy", [](const ui::Input& i) { return i.motion_y; }},
       {"mouse-relative", [](const ui::Input& i) { return static_cast<std::int32_t>(i.relative_mode); }},
       {"mouse-left", [](const ui::Input& i) { return i.left_button; }},
+      // In wheel units, 120 a notch, not in the notches that sdl-wheel takes.
+      {"mouse-wheel", [](const ui::Input& i) { return i.wheel; }},
   };
   for (const auto& row : table) {
     if (name != row.name) continue;
